The serial stream tests never check a read that gets some, but not all, of the bytes it asked for, although a device that answers with a short reply is ordinary on this link. Please cover where such a read ends when the line goes quiet: with an ordinary link time-out, with a link that waits without limit, and with a time-out so short that it ends the read first. Also check that a reply longer than one read keeps its remainder for the next read. The tests must not depend on how quickly the pseudo-terminal delivers its input.

The time-out test here pins one way for a read to end: the device says nothing, the link time-out is 40, and a read of 1 byte ends at 40 + 2 * 1 = 42 ms on the wait clock. The zero time-out test that follows has a single byte arriving for a read of a single byte, so that read ends because it is full. Neither looks at a read that is partly satisfied.

The port wrapper documents a third ending. Once at least one byte has arrived, the read ends when the line has been quiet for readIntervalMs, which defaults to 30, unless the total allowance runs out earlier. If that rule broke, a short reply would still come back with the right bytes, only much later. On a link without a time limit it would hold the caller practically forever. A check on the bytes alone would miss the first of these, so the end of the read has to be measured too.

I measure it with SteppedClock, as the time-out test already does. That clock moves only by waits on a descriptor that ran out, so the result is an exact number however the threads are scheduled. Comparing wall time would need a tolerance, and a tolerance wide enough for a loaded machine would blur the difference between 30 ms and a short total allowance. The waits themselves stay real, but they are only tens of milliseconds long.

Three link time-outs are enough, each with two bytes delivered for a read of four. With 200, the total allowance is 200 + 2 * 4 = 208 ms, so the quiet line must end the read at 30. With 0, the read constant is 4294967294, and the answer must again be 30, because waiting without limit concerns the first byte and not the gap after the last one. With 10, the total allowance is 10 + 2 * 4 = 18 ms, which comes before the 30 ms of quiet, so the read must end at 18 and still hand over its two bytes. Today a read that sat out the full 208 ms in the first case would not be noticed by these neighbouring tests; with the new case it shows as 208 against an expected 30.

The opposite situation belongs next to it: a reply longer than the read. If "=12345" is on the line and the read asks for 4 bytes, it must return "=123" without moving the clock, since a full read has nothing left to wait for. The next read must then return "45" and end after 30 ms of quiet. This pins that the remainder is neither lost nor delivered late, and it ties the quiet-line rule to bytes left over from an earlier read.

These exact numbers hold only if the input is already on the line when the read starts. The pty hands bytes over in the background, so sending and reading straight away would let the read start waiting before anything has arrived. The ClearRx test already solves this by polling the slave descriptor until input is there. I move that pair of steps into a fixture helper, Deliver, and use it in the new tests and in the ClearRx test, which keeps the same bytes, the same unlimited poll and the same assertion that the poll succeeds.

Deliver must run after Open, because only then is the line in its raw mode; in a cooked mode, input without a line end would not become readable and the unlimited poll would hang. Both new tests open the stream first, and the ClearRx test does so already. I also use no carriage return in the new replies, so the expected text does not rest on any character translation. In the table test, each stream is closed at the end of its turn, and each turn installs a clock of its own, so no case starts from the waits of another.

Send stays as it is, because the zero time-out test needs a byte that arrives while the read is already waiting. The only other thing to change is the opening comment, which describes the reads as being under the link's time-out; it should also mention reads cut short by a quiet line. No production code is involved, since the expected values follow from the documented time-out rules.

@@ -1,6 +1,7 @@
 // The serial stream over a pseudo-terminal: the line settings Open applies, the pause before
 // opening a closed port (virtual clock), the port closed again when it cannot be configured, the
-// quiet modem lines of a pty, and reads under the link's time-out (real polls of tens of ms).
+// quiet modem lines of a pty, and reads under the link's time-out or cut short by a quiet line
+// (real polls of tens of ms).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -77,6 +78,12 @@
     return baud;
   }
   void Send(const std::string& s) const { ASSERT_EQ(::write(master_, s.data(), s.size()), (ssize_t)s.size()); }
+  // Sends s and returns once input is on the (opened, raw) line, however late the pty delivers it.
+  void Deliver(const std::string& s) const {
+    Send(s);
+    pollfd arrived{slave_, POLLIN, 0};
+    ASSERT_EQ(::poll(&arrived, 1, -1), 1);
+  }
   std::string Take() const {
     char buf[256];
     ssize_t k = ::read(master_, buf, sizeof buf);
@@ -206,6 +213,41 @@
   EXPECT_GE(ms, 41) << "expected 40 + 2 * 1 ms, took " << ms;
 }
 
+TEST_F(SerialStreamPty, ShortReplyEndsTheReadOnceTheLineIsQuiet) {
+  // Link time-out -> where a read of 4 bytes that gets only 2 ends: after 30 ms of quiet, even on
+  // a link without limit, unless the time-out of the whole read comes first.
+  struct Case {
+    int timeoutMs, endsAfterMs;
+  } cases[] = {{200, 30}, {0, 30}, {10, 10 + 2 * 4}};
+  for (Case c : cases) {
+    auto s = Make(115200, c.timeoutMs);
+    ASSERT_TRUE(s->Open()) << c.timeoutMs;
+    Deliver("=1");
+    wait_test::SteppedClock clock;
+    const int64_t t0 = clock.Peek();
+    char buf[4];
+    ASSERT_EQ(s->Read(buf, 4), 2) << "link time-out " << c.timeoutMs;
+    EXPECT_EQ(std::string(buf, 2), "=1");
+    EXPECT_EQ(clock.Peek() - t0, c.endsAfterMs) << "link time-out " << c.timeoutMs;
+    s->Close();
+  }
+}
+
+TEST_F(SerialStreamPty, LongReplyKeepsItsRestForTheNextRead) {
+  auto s = Make(115200, 200);
+  ASSERT_TRUE(s->Open());
+  Deliver("=12345");
+  wait_test::SteppedClock clock;
+  const int64_t t0 = clock.Peek();
+  char buf[4];
+  ASSERT_EQ(s->Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "=123");
+  EXPECT_EQ(clock.Peek(), t0) << "a full read must not wait for more";
+  ASSERT_EQ(s->Read(buf, 4), 2);
+  EXPECT_EQ(std::string(buf, 2), "45");
+  EXPECT_EQ(clock.Peek() - t0, 30);
+}
+
 TEST_F(SerialStreamPty, TimeOutZeroWaitsUntilBytesArrive) {
   EXPECT_EQ(CStreamComm_WinComPort::TimeoutsFor(0).readTotalConstantMs, 4294967294);
   EXPECT_EQ(CStreamComm_WinComPort::TimeoutsFor(200).readTotalConstantMs, 200);
@@ -228,9 +270,7 @@
 TEST_F(SerialStreamPty, ClearRxDropsInputThatArrived) {
   auto s = Make(115200, 20);
   ASSERT_TRUE(s->Open());
-  Send("=late\r");
-  pollfd arrived{slave_, POLLIN, 0};  // the input is on the line, however late the pty delivers it
-  ASSERT_EQ(::poll(&arrived, 1, -1), 1);
+  Deliver("=late\r");
   s->ClearRx();
   char buf[8];
   EXPECT_EQ(s->Read(buf, 8), 0);
